A table whose columns do not fit across the page runs past the right edge. Cells outside the stretch column always take their full natural width at body size, and the stretch column keeps its 25 mm minimum even when that room is not there. On narrow paper or with long cell texts, the last columns can then land in the margin or off the paper, although the sheet promises every text whole. Such a table should be set smaller, down to the existing smallest size, and wrapped where that is not enough, headings included. Tables that already fit must look exactly as they do today.

TableColumns measures each column except the stretch column at the default body size, takes the wider of the bold header and the widest body cell, and adds padding. It then looks at the sum only in one direction. If there is a stretch column, that column gets max(width_ - fixed, Mm(25)); otherwise any slack goes to the last column. Nothing happens when the sum is already larger than width_, so the x positions simply continue past the right edge of the page.

The stretch case overruns earlier than the plain case, because the 25 mm minimum is granted whether or not it is available. Take 600 dpi, where Mm(25) is about 590.6 units, with width_ at 4000 and fixed columns that sum to 3800. The stretch column gets max(200, 590.6), so the table is about 4390.6 units wide and ends about 390 units beyond the page. Without a stretch column, fixed columns summing to 4400 end 400 units beyond it.

The header fill and the row stripe are drawn to width_, so an overrunning table also looks broken: the shading stops at the edge while the cells carry on. More importantly, the public header promises that a text too wide for its column is set smaller and not cut. Today that promise is kept only for the stretched column, which StretchCell shrinks from kMessagePt to kSmallestPt and then wraps. The other cells have no such fallback.

The natural remedy is to give the rest of the table the same two stages. First I lower the size in 0.25 pt steps from kBodyPt until the columns fit, and only at kSmallestPt do I let cells wrap. Both numbers are exact multiples of 0.25, so the loop lands precisely on 4.5 and can stop on a plain comparison with kSmallestPt, after at most 14 steps.

I choose one size per table, not one per cell. Per-cell shrinking makes sense for messages, where one long text should not punish its neighbours, but in columns of short values a mixture of sizes would look like emphasis. A single size also keeps the header and the body consistent, so the size belongs in Columns, beside the widths that were measured for it.

The alternative of scaling every column by width_ / fixed is shorter, but it squeezes the narrow columns as hard as the wide ones. A column of two-digit numbers would start wrapping although one long text elsewhere caused the problem. I prefer to cap only the widest columns at a common width and leave the others at their natural width.

Finding that cap needs the widths in ascending order. Suppose the natural widths at 4.5 pt are 300, 600, 1800 and 2100 units and the room is 3900. The first equal share is 975, so 300 stays and 3600 is left for three columns. The next share is 1200, so 600 stays and 3000 is left for two. Now 1800 exceeds the share of 1500, so both wide columns become 1500. The sum is 3900, exactly the room, where the natural widths at that size add up to 4800. The stretch column enters this with width 0, sorts first and takes nothing.

The room itself is width_ without a stretch column, and width_ minus 25 mm with one. In the first example that is about 3409.4 units, so the 3800 units of fixed columns shrink until they fit within it, and the stretch column then gets at least its minimum from space that really exists. I give the minimum a name, because it is now needed both for the room and for the final width.

Wrapping needs some care about where lines break. Column headings are often several words, and breaking them at any character would be ugly when a break at a space is enough. An unbroken number, however, can only be split inside. So I check whether each word fits the column: if it does, the text wraps between words, and otherwise it wraps anywhere. A cell that fits its column even in a narrowed table stays on one line.

Once cells can wrap, heights have to follow. RowHeight currently considers only rowHeight_ and the stretched cell, and HeaderRow both fills and advances by rowHeight_. Both must take the tallest wrapped cell plus the same 1 mm, and the header text must be centred in that taller band. Section also adds rowHeight_ for the header when it decides whether the heading and the first rows stay together, so it has to use the real header height, or a wrapped header could be started too close to the bottom.

Tables that fit must not move. For them the loop body never runs, pointSize remains kBodyPt, and the wraps flag stays false. With the flag false, HeaderHeight returns rowHeight_ at once and RowHeight skips the new loop. That matters for more than speed: a bold line could be slightly taller than a body line, and measuring it unconditionally might change heights on sheets that are fine today. The flag also avoids wrapping a text because of rounding when padding is added and subtracted again, and I allow 0.01 units of slack in the comparisons for the same reason.

One limit is deliberate. A cap smaller than the padding would leave a cell rectangle with no width, so no capped column goes below its padding plus 2 mm. That floor only matters for a table with an extreme number of columns, far from the channel and relay tables this sheet is made for. For ordinary tables the cap is well above it.

The callers need no change. WriteSheetPdf, CountSheetPages and PaintSheet keep their signatures, and since the decision is made during layout, the printer and the PDF get the same treatment. The visible consequence is that a table that is too wide today will have smaller text, and perhaps taller rows and a different page count. I still have to check whether any existing test uses such a table, though it probably would not depend on the overrun.

A test should cover a table without a stretch column and one with it, each too wide at 8 pt, and check that no text lies to the right of the page's width. A second pair should use unbroken texts so long that even 4.5 pt is not enough, and check that every character is still present and that a long heading wraps as well. CountSheetPages should agree with the page count from SheetPdfBytes for these sheets. Finally, a table that fits should keep the page count it has now.

@@ -5,6 +5,7 @@
  * QPainter. It draws the running head and foot first, because they need the final page count, and
  * then the page's Ops. CountSheetPages and SheetPdfBytes both lay out against a PDF writer
  * prepared by SetUpPdf, so the count and the written layout use the same page setup.
+ * A table too wide for the page is set smaller as a whole, and its cells wrap if that is not enough.
  */
 #include "print/sheet_painter.h"
 
@@ -29,8 +30,10 @@
 constexpr qreal kBodyPt = 8.0;
 constexpr qreal kMessagePt = 7.5;
 // StretchCell shrinks text in 0.25 pt steps from kMessagePt down to this size, and only then lets
-// it wrap.
-constexpr qreal kSmallestPt = 4.5;  // a long message is set down to this before it wraps
+// it wrap. TableColumns does the same, from kBodyPt, for the other columns of a table that is too
+// wide for the page.
+constexpr qreal kSmallestPt = 4.5;     // texts are set down to this before they wrap
+constexpr qreal kStretchMinMm = 25.0;  // the least width of a stretch column, in millimetres
 constexpr qreal kHeadingPt = 10.5;
 constexpr qreal kTitlePt = 17.0;
 constexpr qreal kRunningPt = 7.0;
@@ -195,27 +198,69 @@
 
     struct Columns {
         std::vector<qreal> x, w;
+        qreal pointSize = kBodyPt;  // of the header and of the cells outside the stretch column
+        bool wraps = false;         // columns were narrowed, so texts may be wider than they are
     };
-    // Each column other than the stretch column is as wide as its bold header or its widest body
-    // cell, plus padding on both sides. The stretch column gets what is left, but at least 25 mm,
-    // so the table can exceed width_. Without a stretch column, any slack goes to the last column,
-    // which is only ever widened, never narrowed. For example, with width_ 1000 and fixed columns
-    // summing to 800, the stretch column gets 200.
+
+    static qreal Sum(const std::vector<qreal>& widths) {
+        qreal sum = 0;
+        for (qreal w : widths) sum += w;
+        return sum;
+    }
+    // Each column other than the stretch column needs the width of its bold header or its widest
+    // body cell, plus padding on both sides. The stretch column keeps width 0 here so that it adds
+    // nothing to the sum.
+    std::vector<qreal> NaturalWidths(const SheetTable& t, qreal pointSize) const {
+        std::vector<qreal> widths(t.columns.size(), 0);
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            if (static_cast<int>(k) == t.stretch) continue;
+            qreal w = Width(Q(t.columns[k]), Role::kBold, pointSize);
+            for (const auto& row : t.rows)
+                w = std::max(w, Width(Q(row[k]), Role::kBody, pointSize));
+            widths[k] = w + 2 * pad_;
+        }
+        return widths;
+    }
+    // Narrows the widest columns to one common width so that all columns together fit in room;
+    // columns below that width keep theirs. The common width is never less than the padding plus
+    // 2 mm. For example, 300, 600, 1800 and 2100 in a room of 3900 become 300, 600, 1500 and 1500.
+    void NarrowWidest(std::vector<qreal>& widths, qreal room) const {
+        std::vector<qreal> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t left = sorted.size();
+        qreal widest = 0;
+        for (qreal w : sorted) {
+            widest = room / static_cast<qreal>(left);
+            if (w > widest) break;
+            room -= w;
+            --left;
+        }
+        widest = std::max(widest, 2 * pad_ + Mm(2));
+        for (qreal& w : widths) w = std::min(w, widest);
+    }
+
+    // The columns are set at kBodyPt if they fit, else smaller in 0.25 pt steps, and at kSmallestPt
+    // the widest are narrowed and their texts wrap. The stretch column gets what is left, for which
+    // its least width is set aside first. Without a stretch column, any slack goes to the last one.
     Columns TableColumns(const SheetTable& t) const {
         Columns c;
         const auto n = t.columns.size();
-        c.w.assign(n, 0);
-        for (std::size_t k = 0; k < n; ++k) {
-            // The stretch column keeps width 0 here so that it adds nothing to the fixed sum.
-            if (static_cast<int>(k) == t.stretch) continue;
-            qreal w = Width(Q(t.columns[k]), Role::kBold);
-            for (const auto& row : t.rows) w = std::max(w, Width(Q(row[k]), Role::kBody));
-            c.w[k] = w + 2 * pad_;
-        }
-        qreal fixed = 0;
-        for (qreal w : c.w) fixed += w;
-        if (t.stretch >= 0 && static_cast<std::size_t>(t.stretch) < n) {
-            c.w[static_cast<std::size_t>(t.stretch)] = std::max(width_ - fixed, Mm(25));
+        const bool stretches = t.stretch >= 0 && static_cast<std::size_t>(t.stretch) < n;
+        const qreal room = stretches ? width_ - Mm(kStretchMinMm) : width_;
+        const auto tooWide = [&] { return Sum(c.w) > room + 0.01; };
+        c.w = NaturalWidths(t, c.pointSize);
+        while (tooWide() && c.pointSize > kSmallestPt) {
+            c.pointSize -= 0.25;
+            c.w = NaturalWidths(t, c.pointSize);
+        }
+        if (tooWide()) {
+            NarrowWidest(c.w, room);
+            c.wraps = true;
+        }
+        const qreal fixed = Sum(c.w);
+        if (stretches) {
+            c.w[static_cast<std::size_t>(t.stretch)] =
+                std::max(width_ - fixed, Mm(kStretchMinMm));
         } else if (n > 0 && fixed < width_) {
             c.w.back() += width_ - fixed;
         }
@@ -260,21 +305,56 @@
 
     qreal RowHeight(const SheetTable& t, const std::vector<std::string>& row,
                     const Columns& c) const {
-        // A row is at least rowHeight_, and tall enough for its stretched cell plus 1 mm.
+        // A row is at least rowHeight_, and tall enough for its stretched cell and for any wrapped
+        // cell plus 1 mm.
         qreal h = rowHeight_;
         if (t.stretch >= 0) {
             const auto k = static_cast<std::size_t>(t.stretch);
             h = std::max(h, StretchCell(Q(row[k]), c.w[k]).height + Mm(1.0));
         }
+        if (!c.wraps) return h;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (static_cast<int>(k) == t.stretch) continue;
+            h = std::max(h, CellHeight(Q(row[k]), Role::kBody, c.w[k], c) + Mm(1.0));
+        }
         return h;
     }
+    qreal HeaderHeight(const SheetTable& t, const Columns& c) const {
+        qreal h = rowHeight_;
+        if (!c.wraps) return h;
+        for (std::size_t k = 0; k < t.columns.size(); ++k)
+            h = std::max(h, CellHeight(Q(t.columns[k]), Role::kBold, c.w[k], c) + Mm(1.0));
+        return h;
+    }
+
+    // How a header or a cell outside the stretch column is broken into lines: not at all where it
+    // fits, between words where each word fits, and otherwise at any character.
+    Qt::TextFlag WrapFlag(const QString& text, Role role, qreal columnWidth,
+                          const Columns& c) const {
+        const qreal room = columnWidth - 2 * pad_ + 0.01;
+        if (!c.wraps || Width(text, role, c.pointSize) <= room) return Qt::TextSingleLine;
+        const QStringList words = text.split(' ');
+        for (const QString& word : words)
+            if (Width(word, role, c.pointSize) > room) return Qt::TextWrapAnywhere;
+        return Qt::TextWordWrap;
+    }
+    qreal CellHeight(const QString& text, Role role, qreal columnWidth, const Columns& c) const {
+        const Qt::TextFlag wrap = WrapFlag(text, role, columnWidth, c);
+        if (wrap == Qt::TextSingleLine) return Line(role, c.pointSize);
+        return Metrics(role, c.pointSize)
+            .boundingRect(QRectF(0, 0, columnWidth - 2 * pad_, height_), wrap, text)
+            .height();
+    }
 
     void HeaderRow(const SheetTable& t, const Columns& c) {
-        Fill(QRectF(0, y_, width_, rowHeight_), kHeaderFill);
-        for (std::size_t k = 0; k < t.columns.size(); ++k)
-            Text(QRectF(c.x[k] + pad_, y_, c.w[k] - 2 * pad_, rowHeight_), Q(t.columns[k]),
-                 Role::kBold);
-        y_ += rowHeight_;
+        const qreal h = HeaderHeight(t, c);
+        Fill(QRectF(0, y_, width_, h), kHeaderFill);
+        for (std::size_t k = 0; k < t.columns.size(); ++k) {
+            const QString text = Q(t.columns[k]);
+            Text(QRectF(c.x[k] + pad_, y_, c.w[k] - 2 * pad_, h), text, Role::kBold, c.pointSize,
+                 Qt::AlignLeft | Qt::AlignVCenter | WrapFlag(text, Role::kBold, c.w[k], c));
+        }
+        y_ += h;
     }
 
     void BodyRow(const SheetTable& t, const std::vector<std::string>& row, const Columns& c,
@@ -291,7 +371,9 @@
                      Qt::AlignLeft | Qt::AlignVCenter |
                          (s.wraps ? Qt::TextWrapAnywhere : Qt::TextSingleLine));
             } else {
-                Text(cell, Q(row[k]), Role::kBody);
+                const QString text = Q(row[k]);
+                Text(cell, text, Role::kBody, c.pointSize,
+                     Qt::AlignLeft | Qt::AlignVCenter | WrapFlag(text, Role::kBody, c.w[k], c));
             }
         }
         y_ += h;
@@ -309,7 +391,7 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(section.fields.size(), 2); ++k)
             start += FieldHeight(section.fields[k], labelWidth);
         if (hasTable) {
-            start += rowHeight_;
+            start += HeaderHeight(section.table, columns);
             for (std::size_t k = 0; k < std::min<std::size_t>(section.table.rows.size(), 3); ++k)
                 start += RowHeight(section.table, section.table.rows[k], columns);
         }
